The volume summary ignores the edits that a user has pending on the trade allocations. A row marked as deleted still adds its volumes to the buy and sell totals, and a new row whose command has failed adds volumes for an allocation that does not exist. The totals should follow those edits. A deleted row should stop counting unless its command failed, and a new row should count unless its command failed. This should hold for the displayed totals and for the totals over all trades, so that the summary can be trusted while edits are under way.

Compute makes one pass over the stored rows and hands AddRow three things: the totals, the record, and whether the row is displayed. AddRow then decides from the record's fields alone. It returns early when the clearing type is outside kTypeCount, when the verb is above 1, or when CanBeSummarized refuses the row. Any other row is added. The view also keeps an edit state and a process state for each stored record, but neither Compute nor AddRow asks for them, so a row marked RecordDeleted looks exactly like a fetched one.

Two combinations give a misleading total. The first is a row in state RecordDeleted. The user has asked for it to go, and its volumes still count whether the command is waiting, in process or completed. The second is a row in state RecordNew with ProcessFailed. The command that should have created it did not succeed, so its volumes belong to nothing real. The opposite results matter just as much: a deletion that failed leaves the allocation in place, so that row must keep counting, and a new row that has not failed is a legitimate part of the picture the user is building.

I put this rule in a small function, CountsInTotals, which takes only the two states. A switch on the edit state suits it, because only RecordDeleted and RecordNew depend on the process state. RecordFetched, RecordModified and RecordSelected are listed explicitly and always count. A selected row is merely highlighted, and a modified row counts with the volumes that its stored record holds, as it does today. Listing the cases also lets a compiler that warns about incomplete switches point here if another edit state appears.

Take two displayed Buy rows of clearing type Allocation that CanBeSummarized accepts, with original volumes 100 and 40, where the second is RecordDeleted and ProcessNotSaved. At present AddRow adds both, so OriginalVolumeBuy and ScreenOriginalVolumeBuy are both 140. With the states taken into account, the second row returns early and both totals are 100. If the deletion then ends in ProcessFailed, the next Compute gives 140 again, which is right because the allocation still stands.

For the other combination, take the row of 100 together with a RecordNew row of 25 of the same type and verb. While its process state is ProcessNotSaved, ProcessInProcess or ProcessCompleted, the total is 125, both now and afterwards. Once the state is ProcessFailed, the present code still gives 125, whereas the new check gives 100.

The states are addressed by arrival index, so AddRow needs the view and the index rather than a bare record. I could test the states in the loop of Compute instead, but then the conditions for counting a row would be split between two places. With the index, AddRow can fetch the record, the states and the displayed flag itself, and Compute only walks the indexes. GetRecordEditState and GetRecordProcessState must be called with true for their all argument, because otherwise the index would be read as a displayed row and would pick the wrong record whenever a filter or a sort is active.

The order of the tests is deliberate. The field checks stay first, and the states are read only for rows that pass them, so refused rows cost no extra virtual calls. The early return for the states comes before either set of totals is touched, so a row that does not count is missing from both the displayed totals and the totals over all rows. The comment in Compute says that a displayed row counts in both sets, which is already untrue of a displayed row that the field checks refuse and would also be untrue of one that its states rule out, so it has to be qualified. I also include InterfaceView.h directly, since the code now names its enumerators.

The summary changes only when Compute runs, and that remains so. Whether the form calls it again after an edit state changes still has to be checked, because marking a row does not recompute anything by itself. The existing expectations of 4000000000 and 2000000000 probably come from rows without any edit state, and such rows are RecordFetched and count as before.

A test should store one accepted row, set its states by arrival index, and call Compute after each step. RecordDeleted with ProcessNotSaved, ProcessInProcess and ProcessCompleted should give zero, and with ProcessFailed the full volume. RecordNew should give the reverse: the full volume in the first three process states and zero when failed. RecordModified and RecordSelected should count in every process state. Repeating the deleted case with a row hidden by a filter would pin down the use of arrival indexes, and checking a Sell row as well would cover the other branch.

@@ -1,4 +1,6 @@
 #include "VolumeSummary.h"
+
+#include "InterfaceView.h"
 
 namespace
 {
@@ -14,17 +16,44 @@
     "Allocation Volume - Sell",
 };
 
-// Adds one row's volumes to the totals of its clearing type: always to the totals over all
-// rows, and to the Screen totals when the row is displayed.
-inline void AddRow(VolumeSummary::Totals& totals, const BroadcastTradeAllocation& row, bool displayed)
+using AllocationView = TInterfaceViewBase<SBroadcastTradeAllocation>;
+
+// Whether a stored row counts, by its edit state and what became of the command sent for it.
+inline bool CountsInTotals(RecordEditState edit, RecordProcessState process)
 {
+    switch (edit)
+    {
+    case RecordDeleted:
+        // The row is on its way out or gone; when the command failed, it still stands.
+        return process == ProcessFailed;
+    case RecordNew:
+        // The row is on its way in or there; when the command failed, it never came to be.
+        return process != ProcessFailed;
+    case RecordFetched:
+    case RecordModified:
+    case RecordSelected:
+        break;
+    }
+    return true;
+}
+
+// Adds the volumes of the stored row of an arrival index to the totals of its clearing type: to
+// the totals over all rows, and to the Screen totals as well when the row is displayed. A row
+// that its fields or its pending edit rule out is added to neither.
+inline void AddRow(VolumeSummary::Totals& totals, const AllocationView& view, uint64_t index)
+{
+    const SBroadcastTradeAllocation& row = *view.GetStoredRecord(index);
     const unsigned type = row.ClearingType.Get();
     const unsigned verb = row.Verb.Get();
     if (type >= VolumeSummary::kTypeCount || verb > 1 || !row.CanBeSummarized())
         return;
+    // The states are asked for by arrival index, hence "all".
+    if (!CountsInTotals(view.GetRecordEditState(index, true), view.GetRecordProcessState(index, true)))
+        return;
     VolumeSummary::Volumes& entry = totals[type];
     const int64_t original = row.OriginalVolume.Get();
     const int64_t allocation = row.AllocationVolume.Get();
+    const bool displayed = view.IsStoredRecordDisplayed(index);
     if (verb == 0) // Buy
     {
         entry.OriginalVolumeBuy += original;
@@ -50,11 +79,12 @@
 
 void VolumeSummary::Compute(const TInterfaceViewBase<SBroadcastTradeAllocation>& view)
 {
-    // One pass over the stored rows: a displayed row is one of them, so it counts in both sets.
+    // One pass over the stored rows: a displayed row is one of them, so it counts in both sets
+    // or, when its fields or its pending edit rule it out, in neither.
     mTotals = Totals{};
     const uint64_t stored = view.get_NbAllRow() - 1;
     for (uint64_t i = 0; i < stored; ++i)
-        AddRow(mTotals, *view.GetStoredRecord(i), view.IsStoredRecordDisplayed(i));
+        AddRow(mTotals, view, i);
 }
 
 std::string VolumeSummary::CellText(int scope, int col, int row) const
